Folder handles on Windows do not work for every folder that can be opened. If the folder is the root of a volume, such as Q:\, the path built for its entries has a doubled backslash, which Windows rejects. If the folder's volume has no drive letter, the entry calls fail with ERROR_INVALID_HANDLE although the handle is good. Walking a whole card or an unlettered volume should work like walking any other local folder, with listings following FindFirstFileW's own rules for roots. Folders that work today must keep the paths they get now.

The calls on a folder's entries all depend on one step: EntryPath asks Windows for the folder's final path and appends the entry's name. The path-based call then does the real work. Whatever that step cannot express as a path is therefore out of reach for listing, deleting and copying alike. Two kinds of folder fall through today, and both are legitimate things to open.

The first is the root of a volume. GetFinalPathNameByHandleW returns an ordinary folder without a trailing separator, but it returns a root with one, because the backslash is what makes it a root. EntryPath always adds L"\\" before the name. For a handle on Q:\ the final path is "\\?\Q:\", and with the pattern L"*" the present code produces "\\?\Q:\\*". A normal path would survive that, since Windows collapses repeated separators. A path with the "\\?\" prefix skips that normalisation, so the empty component reaches the file system and the name is refused as invalid.

The second is a folder on a volume without a drive letter. The present flags are FILE_NAME_NORMALIZED alone, which leaves the volume form at its default, VOLUME_NAME_DOS. When no DOS name exists, the call is documented to fail with ERROR_PATH_NOT_FOUND. The size is then 0, the path comes back empty, and EntryPath reports ERROR_INVALID_HANDLE. That message is wrong as well as unhelpful, because the handle is a perfectly good directory handle. Such a folder can be opened through its volume GUID path, for example.

For the missing letter, the natural remedy is to ask the same function for VOLUME_NAME_GUID. The result is another "\\?\" path, "\\?\Volume{...}\dest", which the path-based file calls accept just as they accept the lettered form. I considered VOLUME_NAME_NT, but it yields a device path that those calls do not take directly. I also considered using the GUID form for every folder. That would remove a branch, but it would change the path for folders that work today, and it is not available for network shares. So the DOS form stays first and the GUID form is only the fallback.

I do not tie the fallback to one particular error code. If the handle is bad, the second query fails in the same way as the first, the path is still empty, and EntryPath still sets ERROR_INVALID_HANDLE. If the first query fails for another reason, such as the path growing between the size call and the fetch, a second attempt costs little and may succeed. Because VOLUME_NAME_DOS is 0, the first query passes exactly the flags it passes now.

For the root, I append the separator only when the path does not already end in one. Testing the last character is better than recognising roots by their shape, because the same test covers "\\?\Q:\", a volume GUID root and a share root that arrives with a trailing backslash. Calling path.back() is safe at that point, since the empty path has already returned. With the change, Q:\ and L"*" give "\\?\Q:\*", while "\\?\Q:\Storage Card\dest" with the same pattern still gives "\\?\Q:\Storage Card\dest\*".

Making roots listable exposes a rule that the opening comment currently glosses over. It says listings hold "." and "..", but FindFirstFileW returns neither for the root of a volume. An empty root therefore has no first entry at all, and the search fails with ERROR_FILE_NOT_FOUND. I do not want to invent the two entries, because the file's stated principle is that the rules are Windows' own. I will correct the comment and state the empty case beside FindFirstFileInFolderW. Whether each caller treats that error as an empty folder still has to be checked.

Nothing in the declared interface needs to move. OpenFolderW, FindFirstFileInFolderW, DeleteFileInFolderW and CopyFileInFolderW keep their signatures, and the header already says that the entry calls name entries by the folder's final path, which remains true. A copy between a lettered and an unlettered volume needs no special handling either, because each side's path is built separately. The path query itself becomes a helper that takes the volume form as a parameter, so the two-step size and fetch logic exists only once.

A test should pin the ordinary folder first: its listing, and the ERROR_INVALID_HANDLE result for a handle that is no file object. A root can be exercised by listing an existing drive's root, which is read-only and expects success without "." or "..". The unlettered volume is harder to arrange on an ordinary machine, so it probably needs a scratch virtual disk, with one listing, one copy and one delete on it, plus the empty-root case.

@@ -1,23 +1,36 @@
 // Folder handles of the Windows build: a directory opened with backup semantics, closed by
 // CloseHandle. The calls on its entries join the folder's final path and the entry's name and
 // hand over to the path-based calls, so the rules are Windows' own; listings hold "." and ".."
-// as FindFirstFileW's do.
+// as FindFirstFileW's do, so the listing of a volume's root has neither. The folder may be such
+// a root, and its volume may be one without a drive letter.
 #include <string>
 
 #include "platform/win32/WindowsApi.h"
 
 namespace {
 
-// The folder's path as Windows resolves it ("\\?\Q:\Storage Card\dest"), or empty.
-std::wstring FolderPath(HANDLE folder) {
-    DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED);
+// The folder's path as Windows resolves it, or empty. `volumeName` chooses how the path names
+// the volume: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::wstring FinalPath(HANDLE folder, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
     if (size == 0)
         return {};
     std::wstring path(size, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(folder, path.data(), size, FILE_NAME_NORMALIZED);
+    DWORD length = GetFinalPathNameByHandleW(folder, path.data(), size, flags);
     if (length == 0 || length >= size)
         return {};
     path.resize(length);
+    return path;
+}
+
+// The folder's path by drive letter ("\\?\Q:\Storage Card\dest"). A volume without a letter
+// has no such path; its folders are named by the volume's GUID ("\\?\Volume{...}\dest"), which
+// the path-based calls take just as well. Empty when the folder has neither.
+std::wstring FolderPath(HANDLE folder) {
+    std::wstring path = FinalPath(folder, VOLUME_NAME_DOS);
+    if (path.empty())
+        path = FinalPath(folder, VOLUME_NAME_GUID);
     return path;
 }
 
@@ -29,7 +42,12 @@
         SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return {};
     }
-    return path + L"\\" + name;
+    // The path of a volume's root ("\\?\Q:\" for one) ends with its separator already. A second
+    // one would make the name invalid, as Windows does not normalize paths of this form.
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     return folder;
 }
 
+// The root of a volume lists no "." and "..", so an empty root has no first entry: the search
+// fails with ERROR_FILE_NOT_FOUND, as FindFirstFileW's does.
 HANDLE FindFirstFileInFolderW(HANDLE folder, LPWIN32_FIND_DATAW findData) {
     std::wstring pattern = EntryPath(folder, L"*");
     return pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), findData);
